The headings of the thread columns in the host benchmark's second table are written out by hand, so they have to be kept in step with the measured thread counts. They should follow those counts, so that changing the counts cannot leave wrong or missing headings. Today's output should stay the same.

The second table gets its heading from one `printf` with the fixed texts "1 thread", "2 threads" and "4 threads". The rows below it are more flexible: after the median of `each.alone`, they print one ratio for every element of `each.ratios`. The thread counts themselves are in `threadCounts`, and `each.ratios` probably takes its size from that array. The heading therefore repeats by hand what the array already says, and the compiler cannot notice when the two disagree. The first table's heading uses the same layout, a title padded to 60 characters and then columns 9 wide, so that format string is also written twice.

I build the column names from `threadCounts` and give both tables one function, `printHeader`, that prints a title and any number of column names. A loop of `printf` calls in `main` for the second table alone would also cure the mismatch, but it would leave the layout in two places, one of them now split into pieces. The rows stay as they are, because their precision differs between columns: three decimals for seconds and two for ratios.

With the counts 2 and 4, the present line prints "1 thread", "2 threads" and "4 threads", and the new code builds the same three names and prints them with the same widths. If 8 were added to the counts, the present heading would still end at "4 threads" while each row gained a value. The new heading would end with "8 threads". If 4 were replaced by 3, the present heading would mislabel the last column, and the new one would say "3 threads".

The empty line between the tables moves out of the format string into a `printf` of its own, so `printHeader` need not know which table comes first. The width of 9 is only a minimum, so a name such as "16 threads" would push its heading one character out of line, which I accept. A useful check is to compare the two heading lines and the empty line character by character with today's, since the measured values differ from run to run.

@@ -141,6 +141,13 @@
   return program + start + join;
 }
 
+// The first line of a table: its title, then the names of the columns.
+void printHeader(const char* title, const std::vector<std::string>& columns) {
+  std::printf("%-60s", title);
+  for (const std::string& column : columns) std::printf(" %9s", column.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +170,15 @@
       }
     }
   }
-  std::printf("%-60s %9s %9s %9s\n", "Medians of user times, in seconds", "qtxhost", "Lua", "ratio");
+  printHeader("Medians of user times, in seconds", {"qtxhost", "Lua", "ratio"});
   for (const Pair& each : pairs) {
     const double host = median(each.hostTimes), lua = median(each.luaTimes);
     std::printf("%-60s %9.3f %9.3f %9.2f\n", each.what, host, lua, host / lua);
   }
-  std::printf("\n%-60s %9s %9s %9s\n", "Of one thread; then what threads cost over as many processes",
-              "1 thread", "2 threads", "4 threads");
+  std::vector<std::string> columns = {"1 thread"};
+  for (const int count : threadCounts) columns.push_back(std::to_string(count) + " threads");
+  std::printf("\n");
+  printHeader("Of one thread; then what threads cost over as many processes", columns);
   for (const Scaling& each : scalings) {
     std::printf("%-60s %9.3f", each.what, median(each.alone));
     for (const std::vector<double>& ratios : each.ratios) std::printf(" %9.2f", median(ratios));
